The constraint screen tests check the entry windows closely only when they are drawn on their own. After contest has read its answers, just the fields, the empty rows and the "Testing value:" label are checked. The horizontal and spatial distance types therefore expect exactly the same screen, and the station codes typed always equal the number of their row. Please check heading, rules, labels and lower rows after contest too, including after the unknown-code message, and enter stations in reverse order as well. A wrong window or a wrong echo should fail the test.

EntryWindows calls each drawing function on a fresh console and compares nearly every cell: heading, type name, rules, labels, lower rows and the surrounding ring. EntryFieldsAndWorkingNotice goes through contest, which is what the program really does, but it looks at far less. For each answered row it checks one cell to the left of the field, the field itself and one cell to the right. Then it checks the unanswered rows and the label on row 18.

The first consequence shows in the present cases. The entries for types 2 and 3 differ only in the first digit of the script; both have column 42, width 7, two points and the distance 12.5. Nothing in the loop depends on the type, so the two cases expect identical screens. If contest opened the horizontal window for a spatial distance, or the other way round, both cases would still pass.

Take the script "3\n1\n2\n12.5\n". Under the present lines the test expects 1, 2 and 12.5 in white on black on rows 12 to 14, with a red background at columns 41 and 49 and a blank row 15. Those expectations fit either distance window. With the new lines, windows[2] is looked up from the type and its caption and type_name are compared on row 10, so the name of the other distance window fails there.

The second weakness is in the expected value. It is computed as std::to_string(t + 1), and the scripts always enter stations 1, 2 and so on. A field that showed its own ordinal instead of the code that was typed would satisfy this test. Row and code have to differ in at least some cases for the echo to mean anything.

So I give each case its type and the list of its answers, and I build the script from them. The expected text of a field is then the very string that was typed into it, and the two cannot drift apart. The distance also stops being special: it is simply the last answer of types 2 and 3, so the nullable distance pointer and the branch that picks it are no longer needed.

Each type gets a second case with its stations reversed. For type 4 with the answers 2 and 1, the script is "4\n2\n1\n". The present formula would expect 1 on row 12 and would be wrong for this input. The new lines expect a blank at column 41, a 2 at column 42 and two more blanks up to column 44, and then a 1 in the same place on row 13. I reverse the stations of the existing cases rather than choose new ones, because the geometry stays the same and contest should accept them just as it does now. The check that nc is 1 still guards that.

For the heading, the simplest way would be to copy the checks from EntryWindows into the other two tests. That would leave three versions of the same frame to keep in step. I prefer to move the rows that hold no answer into expect_fixed_rows, which takes a WindowCase, and to call it from all three places. The spans and the arithmetic on after_name and after_caption stay as they are, so EntryWindows loses no check. The comment on WindowCase says that those rows are written out in the test, so it has to be corrected too.

Drawing the window a second time with w.draw() and comparing the two screens is another option. I reject it because a fault in the drawing function would then appear on both sides and cancel out. The literal expectations that the file already uses are stronger, and they also say in the source what the screen should look like.

Row 18 needs care. EntryWindows requires the label followed by blanks up to the right edge, and so does the unknown-code test. The field test pins only the label itself. The row is there for a testing value, and whether contest leaves one standing for the first three types is something I would have to check in its code. I therefore keep row 18 out of the shared function and leave the present check of each test as it is.

The answered rows get a function as well, expect_answered_row. It compares the label from column 10 up to the field, the field with its leading blank, and then blanks up to column 71. The starting column is still passed in explicitly as 41 or 42 and is not derived from the label length. If the label and the field ever moved together, a derived column would follow silently, while the explicit one fails. The two single-cell background checks beside the field are contained in the new spans, which also compare the characters and the text colour.

For a field of width 4 at column 41, the blanks after it start at column 45 and there are 27 of them. For width 7 at column 42 they start at column 49 and there are 23. Both counts are positive, so the old cell just right of the field is always covered. The value is padded to one cell less than the width, because the first cell is the blank in front of it; 12.5 takes four of the six cells that remain.

In the unknown-code test, the comment already says that the accepted 3 stands where 9 was typed with nothing left of the rejected code. The present checks there look at two fields and at rows 17 to 20. They do not look at the heading, the labels or the two empty rows 14 and 15, although the message is shown over part of this window and the window has to be whole afterwards. I use the same two functions with windows[3], add the empty rows, and keep the stricter check of row 18.

Looking a window up by its type makes the order of the windows array meaningful: type t must be windows[t - 1]. This matches the order in which quality.h declares the four drawing functions, and I state it in the comment on WindowCase so that nobody reorders the array by accident. If it does get reordered, the heading check fails at once, which is a clear enough signal.

The one assumption is that contest draws its window through the same four functions and afterwards writes only to the fields. The present checks of the blank rows and of the row 18 label after contest point that way, and quality.h describes these functions as the entry windows. The trace for each case is now the script that was built, so a failure names the answers that led to it. No program code is involved, only what the tests demand of it.

@@ -117,8 +117,9 @@
 }
 
 // What differs between the entry windows; the frame, rules and lower rows are the same for all
-// four and are written out in the test. An empty entry in lines stands for a blank row, since
-// padding fills it to 62 cells.
+// four and are written out in expect_fixed_rows. An empty entry in lines stands for a blank row,
+// since padding fills it to 62 cells. The windows stand in the order of the type menu: constraint
+// type t has windows[t - 1].
 struct WindowCase {
   const char* name;
   void (*draw)();
@@ -148,30 +149,46 @@
   return text + blanks(width - static_cast<int>(text.size()));
 }
 
-TEST_F(ConstraintScreens, EntryWindows) {
+// The rows of an entry window that hold no answer: the heading, the rules and the lower rows. Row
+// 18, which is meant for the testing value, is left to each test.
+void expect_fixed_rows(const WindowCase& w) {
   std::string rule60;
   for (int t = 0; t < 60; ++t) rule60 += "─";
+  expect_span(10, 9, blanks(62), con::white, con::red);
+  expect_span(10, 10, w.caption, con::white, con::red);
+  // For flat the name starts at column 44 and has 21 characters, so after_name is 65 and 7
+  // blanks fill the row up to column 71.
+  const int after_name = w.name_col + static_cast<int>(w.type_name.size());
+  const int after_caption = 10 + static_cast<int>(w.caption.size());
+  // In the four cases listed the caption ends right before the name (10 + 34 = 44 for flat), so
+  // this span is empty. A name_col left of the caption's end would make the count negative.
+  expect_span(after_caption, 10, blanks(w.name_col - after_caption), con::white, con::red);
+  expect_span(w.name_col, 10, w.type_name, con::red, con::light_grey);
+  expect_span(after_name, 10, blanks(72 - after_name), con::white, con::red);
+  for (int row : {11, 16}) expect_span(10, row, " " + rule60 + " ", con::light_grey, con::red);
+  expect_span(10, 17, blanks(62), con::light_grey, con::red);
+  expect_span(10, 19, padded(including, 62), con::light_grey, con::red);
+  expect_span(10, 20, blanks(62), con::light_grey, con::red);
+}
+
+// A row whose answer has been read: the label, the field of width cells from column col with the
+// answer one column inside, and blanks up to column 71. The red cells on both sides pin the exact
+// width of the field: for 12.5 it covers columns 42 to 48, so 41 and 49 must still be red.
+void expect_answered_row(const std::string& label, int row, int col, int width,
+                         const std::string& answer) {
+  expect_span(10, row, padded(label, col - 10), con::light_grey, con::red);
+  expect_span(col, row, " " + padded(answer, width - 1), con::white, con::black);
+  expect_span(col + width, row, blanks(72 - col - width), con::light_grey, con::red);
+}
+
+TEST_F(ConstraintScreens, EntryWindows) {
   for (const WindowCase& w : windows) {
     SCOPED_TRACE(w.name);
     con::open_script("");
     w.draw();
-    expect_span(10, 9, blanks(62), con::white, con::red);
-    expect_span(10, 10, w.caption, con::white, con::red);
-    // For flat the name starts at column 44 and has 21 characters, so after_name is 65 and 7
-    // blanks fill the row up to column 71.
-    const int after_name = w.name_col + static_cast<int>(w.type_name.size());
-    const int after_caption = 10 + static_cast<int>(w.caption.size());
-    // In the four cases listed the caption ends right before the name (10 + 34 = 44 for flat), so
-    // this span is empty. A name_col left of the caption's end would make the count negative.
-    expect_span(after_caption, 10, blanks(w.name_col - after_caption), con::white, con::red);
-    expect_span(w.name_col, 10, w.type_name, con::red, con::light_grey);
-    expect_span(after_name, 10, blanks(72 - after_name), con::white, con::red);
-    for (int row : {11, 16}) expect_span(10, row, " " + rule60 + " ", con::light_grey, con::red);
+    expect_fixed_rows(w);
     for (int t = 0; t < 4; ++t) expect_span(10, 12 + t, padded(w.lines[t], 62), con::light_grey, con::red);
-    expect_span(10, 17, blanks(62), con::light_grey, con::red);
     expect_span(10, 18, padded("  Testing value:", 62), con::light_grey, con::red);
-    expect_span(10, 19, padded(including, 62), con::light_grey, con::red);
-    expect_span(10, 20, blanks(62), con::light_grey, con::red);
     // Together with the loop over columns below, this checks the ring of cells around the window,
     // which fills columns 10 to 71 and rows 9 to 20.
     for (int row = 8; row <= 21; ++row) {
@@ -213,46 +230,46 @@
 }
 
 struct FieldCase {
-  // The answers in the order they are read: the constraint type, the station codes, then the
-  // distance for types 2 and 3.
-  const char* script;
-  int col, width, points;
-  const char* distance;  // as typed on the row after the codes, or nullptr
+  int type;  // the constraint type, as numbered in the type menu
+  int col, width;
+  // The answers after the type, in the order they are read and one to a row from row 12: the
+  // station codes, then the distance for types 2 and 3.
+  std::vector<std::string> answers;
 };
 
 // The fields are blanked white on black one after the other and the value is echoed from one
-// column inside; afterwards the WORKING notice stands below the still visible window.
+// column inside; afterwards the WORKING notice stands below the still visible window. The stations
+// are also entered in reverse, so that a field showing its own number instead of the code fails.
 TEST_F(ConstraintScreens, EntryFieldsAndWorkingNotice) {
   const FieldCase cases[] = {
-      {"1\n1\n2\n3\n4\n", 41, 4, 4, nullptr},
-      {"2\n1\n2\n12.5\n", 42, 7, 2, "12.5"},
-      {"3\n1\n2\n12.5\n", 42, 7, 2, "12.5"},
-      {"4\n1\n2\n", 41, 4, 2, nullptr},
+      {1, 41, 4, {"1", "2", "3", "4"}},
+      {1, 41, 4, {"4", "3", "2", "1"}},
+      {2, 42, 7, {"1", "2", "12.5"}},
+      {2, 42, 7, {"2", "1", "12.5"}},
+      {3, 42, 7, {"1", "2", "12.5"}},
+      {3, 42, 7, {"2", "1", "12.5"}},
+      {4, 41, 4, {"1", "2"}},
+      {4, 41, 4, {"2", "1"}},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.script);
+    std::string script = std::to_string(c.type) + "\n";
+    for (const std::string& answer : c.answers) script += answer + "\n";
+    SCOPED_TRACE(script);
     // contest writes its list file into the current directory, so each case gets a directory of
     // its own.
     TempDir dir;
     small_network();
-    con::open_script(c.script);
+    con::open_script(script);
     contest();
     // The network is reloaded for each case, so a count of 1 shows that this constraint was
     // accepted and the screen is not that of a refusal.
     EXPECT_EQ(nc, 1);
-    const int rows = c.points + (c.distance ? 1 : 0);
-    for (int t = 0; t < rows; ++t) {
-      const int row = 12 + t;
-      // The distance is used only when t reaches points, which happens only if it is not null; a
-      // string is therefore never made from a null pointer.
-      const std::string value = t < c.points ? std::to_string(t + 1) : c.distance;
-      // The red cells on both sides pin the exact width of the field. For 12.5 the field covers
-      // columns 42 to 48, so 41 and 49 must still be red.
-      EXPECT_EQ(con::cell(c.col - 1, row).bg, con::red) << row;
-      expect_span(c.col, row, " ", con::white, con::black);
-      expect_span(c.col + 1, row, padded(value, c.width - 1), con::white, con::black);
-      EXPECT_EQ(con::cell(c.col + c.width, row).bg, con::red) << row;
-    }
+    // The heading tells the two distance windows apart, whose fields are the same.
+    const WindowCase& w = windows[c.type - 1];
+    expect_fixed_rows(w);
+    const int rows = static_cast<int>(c.answers.size());
+    for (int t = 0; t < rows; ++t)
+      expect_answered_row(w.lines[t], 12 + t, c.col, c.width, c.answers[t]);
     // Rows without an entry stay blank: 14 and 15 for type 4, row 15 for the distances, and none
     // for the plane, where the loop does not run.
     for (int row = 12 + rows; row <= 15; ++row) expect_span(10, row, blanks(62), con::light_grey, con::red);
@@ -288,12 +305,12 @@
   EXPECT_TRUE(seen);
   // The accepted 3 stands in the row where 9 was typed, with nothing of the rejected code left,
   // and the second code went to the next row.
-  expect_span(41, 12, " 3  ", con::white, con::black);
-  expect_span(41, 13, " 4  ", con::white, con::black);
-  expect_span(10, 17, blanks(62), con::light_grey, con::red);
+  const WindowCase& w = windows[3];
+  expect_answered_row(w.lines[0], 12, 41, 4, "3");
+  expect_answered_row(w.lines[1], 13, 41, 4, "4");
+  for (int row : {14, 15}) expect_span(10, row, blanks(62), con::light_grey, con::red);
+  expect_fixed_rows(w);
   expect_span(10, 18, padded("  Testing value:", 62), con::light_grey, con::red);
-  expect_span(10, 19, padded(including, 62), con::light_grey, con::red);
-  expect_span(10, 20, blanks(62), con::light_grey, con::red);
   // The menu's rows outside the window are blank on black.
   for (int row : {6, 7, 8, 21, 23})
     for (int col = 2; col <= 79; ++col) {
